The call descriptor tests exercise the media flags of the call options only at their defaults, and the caller name and number only when absent. A value written under the wrong dictionary key could therefore go unnoticed. Cover a changed value for each media flag, and a present name and number.

The default-form check of TxCallOptions expects "useStereo", "attach" and "screenShare" all to be false. Fields with the same value are interchangeable in such a comparison. If toDictionary() wrote attach under "screenShare" and screenShare under "attach", the default dictionary would be the same and the test would still pass. It would also pass if a flag were hard-coded to its default. The TxCallInfo check has the same weakness, because it expects "" under "caller_id_number" for an absent number, and an absent name also reads as "". A mix-up of those two fields makes no difference there.

For the flags I change one field at a time and compare the whole dictionary with the default one in which only the matching key differs. Setting all five at once is shorter, but video, attach, useStereo and screenShare default to false, so they would all become true together and a swap among them would stay hidden. A small table of key and member pointer avoids five copies of the same body, and streaming the key into the assertion tells which flag failed. Inverting the default, rather than assigning true, also handles audio, which defaults to true.

Take attach as an example. With default options, a swapped implementation yields false for both "attach" and "screenShare", which is what the present check expects. In the new loop, attach becomes true, so the expected dictionary has "attach" true and "screenShare" false. The swapped implementation would give the reverse, and the comparison fails. For TxCallInfo, the name "Front Desk" and the number "200" differ, so exchanging them no longer yields an equal object.

Comparing whole objects also catches a flag that disturbs another key or adds an unexpected one. The call info case starts from an upper-case UUID and expects the lower-case "callID", which is the documented form. The implementations of toDictionary() probably satisfy all of this already, since the headers document these fields as part of the dictionaries, so only the tests need to change.

@@ -14,6 +14,23 @@
     EXPECT_EQ(TxCallOptions().toDictionary(),
         (QJsonObject {{"remote_caller_id_name", "Outbound Call"}, {"audio", true}, {"video", false},
             {"useStereo", false}, {"attach", false}, {"screenShare", false}}));
+}
+
+TEST(TxCallOptions, EachMediaFlagChangesOnlyItsOwnKey)
+{
+    const struct {
+        const char* key;
+        bool TxCallOptions::*flag;
+    } flags[] = {{"audio", &TxCallOptions::audio}, {"video", &TxCallOptions::video},
+        {"useStereo", &TxCallOptions::useStereo}, {"attach", &TxCallOptions::attach},
+        {"screenShare", &TxCallOptions::screenShare}};
+    for (const auto& [key, flag] : flags) {
+        TxCallOptions options;
+        options.*flag = !(options.*flag);
+        QJsonObject expected = TxCallOptions().toDictionary();
+        expected[key] = options.*flag;
+        EXPECT_EQ(options.toDictionary(), expected) << key;
+    }
 }
 
 TEST(TxCallOptions, OptionalKeysAppearWhenSetAndTheRestNever)
@@ -36,6 +53,14 @@
     EXPECT_EQ(info.toDictionary(),
         (QJsonObject {{"callID", "a0000000-0000-4000-8000-00000000000b"}, {"caller_id_name", ""},
             {"caller_id_number", ""}}));
+}
+
+TEST(TxCallInfo, PresentNameAndNumberAreWrittenUnderTheirOwnKeys)
+{
+    const TxCallInfo info {QUuid("{A0000000-0000-4000-8000-00000000000B}"), "Front Desk", "200"};
+    EXPECT_EQ(info.toDictionary(),
+        (QJsonObject {{"callID", "a0000000-0000-4000-8000-00000000000b"},
+            {"caller_id_name", "Front Desk"}, {"caller_id_number", "200"}}));
 }
 
 TEST(TxCodecCapability, IdAndEquality)
